The benchmark times each path once, so a slow process start or a busy machine can move a figure as much as a real change in the programs does, and the tables give no hint of it. Add a `--runs N` option that repeats each path N times. The existing tables should then show the run with the median wall time, and a further table should give the least, median and largest value of the timings, with how many runs succeeded. A failed run must stay noticeable in the status column. Without the option, the printed tables stay as they are today. A count below one is a usage error.

Today every entry in `rows` comes from a single call of `run`. The process starts once, and its wall time, its first request and the parts of its time above the pacing floor go straight into the tables. One run is one sample, and the tables print it as if it were the property of the path.

That matters because the interesting figures are small next to the floor. The bulk path waits 50 ms per unit, so its wall time is mostly fixed pauses, while start-up, discovery and the time from the last request to the exit are probably a small share of it. Scheduling noise lands in exactly those parts. Someone who compares two builds cannot tell from one table whether a difference of some tens of milliseconds belongs to the program or to the machine.

I want repetition inside the benchmark and not a shell loop around it. A loop would build the test bed, the devices and the packages anew each time and leave the reader to merge several Markdown tables by hand. Inside `main`, all of that exists once already, and the bulk device already serves three child processes one after the other: the flash, the `info` call and the window's unattended run. Serving further runs is the same use of it. I expect the report device and the RS485 device to behave the same way, since they use the same model.

The first decision is what the existing tables show when there are several runs. Taking the median of each column separately would mix figures from different runs, so the breakdown in the second table would no longer belong to the wall time in the first. I therefore pick one real run, the one whose wall time is the median, and print its figures together. The ratio of wall time to floor is then also computed from a wall time and a floor that belong to the same run, which matters because the floor depends on how many erase polls that run made.

Medians per figure are still useful, because the run with the median wall time need not have a typical first request. They go into a separate table, together with the smallest and the largest value. Its heading says that each figure is taken on its own, so nobody expects its columns to add up.

For an even number of runs there are two middle values. Averaging them would give a wall time that no run had, and there would be no run to print. `middleOf` therefore returns `(count - 1) / 2`, the lower of the two middle positions, and both the chosen run and the medians per figure use it. The median wall time in the new table is thus the same measurement as the wall time in the first table, apart from the number of decimals.

An example makes this concrete. Suppose the bulk path takes 7400, 7000 and 7100 ms in three runs. Today the benchmark runs it once and prints 7400, and nothing suggests that this is the slow end. With `--runs 3` the sorted times are 7000, 7100 and 7400, the middle index is 1, and the first table prints the run of 7100 ms. The new table shows `7000.0 / 7100.0 / 7400.0` for the wall time. With a fourth run of 7200 ms the index is still 1, so the result stays 7100.

Failures need care, because a median can hide them. A run that fails early is short and would pull the figures down, so only runs with status 0 supply figures as long as there is at least one. The status column, however, takes the status of the first failed run, so a path that fails once in five runs does not look clean. The new table adds the count, such as `4/5`. If no run succeeds, the figures come from the failed runs, which is what a single failed run gives today. `run` still prints the output of each failed process to standard error.

The order of the runs is a real choice too. Going round all the paths N times would spread slow drift of the machine evenly over them, but it would spoil the memory column. The peak is the largest child so far, as the heading says, so from the second round on every `kxdfu` row would also include the peak of `kxhiddfu`. I repeat each path in place before the next one begins, which keeps the order of the paths and the meaning of that column.

For the same reason the peak in the chosen row is the one read after the path's last run. That value never falls from one run to the next, so the last reading covers all runs of the path, whichever of them has the median wall time. It is the only figure besides the status that does not come from the chosen run, and the comment on `Series` says so.

The `info` path has no units and a floor of 0. The existing breakdown leaves it out, because it has neither an erase command nor pauses between units. In the new table it does get a row, since its wall time, its first request and its time from the last request to the exit all mean something. The three columns about the erase and the units show `-` there.

The default is one run. The middle index is then 0, the chosen run is the single run, and the extra line and the extra table are printed only when `runs > 1`. The output therefore keeps its present form for anyone who pastes or parses it. `toInt()` returns 0 for text that is not a number, so the one test `runs < 1` catches `0`, negative counts and words alike. These cases end with the usage text and status 2, like a missing argument, and the usage text names the new option.

Repetition multiplies the duration, and I accept that without a progress display, since the user chooses the count. I also leave the first run in the figures and do not treat it as a warm-up. If cold caches make it slow, it appears as the largest value, while the median of three or more runs is hardly affected. With two runs the lower value is the median, so a useful spread really needs at least three.

The program judges nothing, so there is no threshold to test. It is still worth checking by hand that a call without the option prints the two known tables and nothing more, that `--runs 3` prints five rows in the third table with `3/3` in each when all goes well, and that `--runs 0` ends with status 2. It also still has to be checked that the report and RS485 devices accept a second flash in the same process. If one of them refuses it, the status column and the success count show it at once.

@@ -6,7 +6,12 @@
 // to the device, and the peak resident memory; then the window's unattended run on the same
 // package for comparison. Prints figures, judges nothing.
 //
-//   LD_PRELOAD=libumockdev-preload.so.0 bench_kxdfu KXDFU KXHIDDFU [--size BYTES]
+// --runs repeats each path that many times in a row, one path after the other: the tables then
+// show the run with the median wall time, and one more table the least, the median and the
+// largest of each timing over the runs that ended with status 0 (over all when none did). Of an
+// even number of runs the lower of the two middle ones counts as the median.
+//
+//   LD_PRELOAD=libumockdev-preload.so.0 bench_kxdfu KXDFU KXHIDDFU [--size BYTES] [--runs N]
 //   LD_PRELOAD=libumockdev-preload.so.0 bench_kxdfu KXDFU KXHIDDFU --serve
 //
 // --serve only puts the bulk device on the test bed, prints the environment a program needs to
@@ -28,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -145,6 +151,67 @@
     return row;
 }
 
+// One path, run several times in a row.
+struct Series {
+    // The run with the median wall time, with the figures of that one run, so that its breakdown
+    // belongs to its wall time. Only two fields speak for the whole series: the status is that
+    // of the first failed run, if any, and the peak is the one read after the last run.
+    Row typical;
+    int runs = 0;
+    int succeeded = 0;
+    // The runs the figures come from, by wall time: those with status 0, or all when none has.
+    QList<Row> measured;
+};
+
+// The index of the median among `count` sorted entries: of an even number the lower of the two
+// middle ones, so that the median is always something that was measured.
+int middleOf(int count)
+{
+    return (count - 1) / 2;
+}
+
+// Repeats a path in place rather than going round all paths: the peak is the largest child so
+// far, and a later path's program must not count in an earlier path's row.
+Series measure(int runs, const QString &name, const QString &program, const QStringList &args,
+               const QProcessEnvironment &env, Served &served, int units, int unitMs, double extraMs)
+{
+    Series series;
+    series.runs = runs;
+    QList<Row> failed;
+    long peakKb = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Row row = run(name, program, args, env, served, units, unitMs, extraMs);
+        peakKb = row.peakKb;
+        if (row.status == 0)
+            series.measured << row;
+        else
+            failed << row;
+    }
+    series.succeeded = series.measured.size();
+    if (series.measured.isEmpty())
+        series.measured = failed;
+    std::sort(series.measured.begin(), series.measured.end(),
+              [](const Row &a, const Row &b) { return a.wallMs < b.wallMs; });
+    series.typical = series.measured.at(middleOf(series.measured.size()));
+    if (!failed.isEmpty())
+        series.typical.status = failed.first().status;
+    series.typical.peakKb = peakKb;
+    return series;
+}
+
+// "least / median / most" of one figure over `rows` (at least one), whichever runs they are from.
+QString spreadOf(const QList<Row> &rows, double Row::*figure)
+{
+    QList<double> values;
+    for (const Row &row : rows)
+        values << row.*figure;
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(values.first(), 0, 'f', 1)
+        .arg(values.at(middleOf(values.size())), 0, 'f', 1)
+        .arg(values.last(), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,10 +222,13 @@
     parser.addPositionalArgument("kxhiddfu", "The built kxhiddfu.");
     parser.addOption({"size", "Body size in bytes (default 65536; the report path takes at most 8192).", "bytes",
                       "65536"});
+    parser.addOption({"runs", "How many times to run each path (default 1).", "count", "1"});
     parser.addOption({"serve", "Serve the bulk device until stdin closes."});
     parser.process(app);
-    if (parser.positionalArguments().size() != 2 || !Testbed::instance()) {
-        fprintf(stderr, "usage: LD_PRELOAD=libumockdev-preload.so.0 bench_kxdfu KXDFU KXHIDDFU [--size N]\n");
+    const int runs = parser.value("runs").toInt(); // 0 when it is not a number
+    if (parser.positionalArguments().size() != 2 || runs < 1 || !Testbed::instance()) {
+        fprintf(stderr, "usage: LD_PRELOAD=libumockdev-preload.so.0 bench_kxdfu KXDFU KXHIDDFU [--size N] "
+                        "[--runs N]\n");
         return 2;
     }
     const QString kxdfu = parser.positionalArguments().at(0);
@@ -223,21 +293,30 @@
         bus.device.get(), [adapter] { return adapter->readAvailable(); },
         [adapter](const QByteArray &bytes) { return adapter->write(bytes); });
 
+    QList<Series> series;
+    const QStringList flash{"flash", package, "-q"};
+    series << measure(runs, "kxdfu, USB bulk", kxdfu, flash + QStringList{"--product", "DFU HID Interface"}, env, bulk,
+                      unitsOf(size, 512) + 1, 50, 0);
+    series << measure(runs, "kxdfu, USB reports", kxdfu,
+                      QStringList{"flash", reportPackage, "-q", "--product", "KX-WDT DFU"}, env, report,
+                      unitsOf(reportSize, 56), 50, 0);
+    series << measure(runs, "kxdfu, RS485 adapter", kxdfu,
+                      flash + QStringList{"--device", adapter->portName(), "--baud", "115200", "--address", "5"}, env,
+                      bus, unitsOf(size, 248), 50, 500);
+    series << measure(runs, "kxdfu info, USB", kxdfu, {"info", "-q", "--product", "DFU HID Interface"}, env, bulk, 0, 0,
+                      0);
+    series << measure(runs, "kxhiddfu --accept, USB bulk", kxhiddfu,
+                      {"--product", "DFU HID Interface", "--file", package, "--accept"}, env, bulk,
+                      unitsOf(size, 512) + 1, 50, 0);
     QList<Row> rows;
-    const QStringList flash{"flash", package, "-q"};
-    rows << run("kxdfu, USB bulk", kxdfu, flash + QStringList{"--product", "DFU HID Interface"}, env, bulk,
-                unitsOf(size, 512) + 1, 50, 0);
-    rows << run("kxdfu, USB reports", kxdfu, QStringList{"flash", reportPackage, "-q", "--product", "KX-WDT DFU"}, env,
-                report, unitsOf(reportSize, 56), 50, 0);
-    rows << run("kxdfu, RS485 adapter", kxdfu,
-                flash + QStringList{"--device", adapter->portName(), "--baud", "115200", "--address", "5"}, env, bus,
-                unitsOf(size, 248), 50, 500);
-    rows << run("kxdfu info, USB", kxdfu, {"info", "-q", "--product", "DFU HID Interface"}, env, bulk, 0, 0, 0);
-    rows << run("kxhiddfu --accept, USB bulk", kxhiddfu, {"--product", "DFU HID Interface", "--file", package, "--accept"},
-                env, bulk, unitsOf(size, 512) + 1, 50, 0);
+    for (const Series &path : series)
+        rows << path.typical;
 
     QTextStream out(stdout);
     out << QStringLiteral("%1-byte body (report path %2); peak RSS is the largest child so far\n").arg(size).arg(reportSize);
+    if (runs > 1)
+        out << QStringLiteral("%1 runs of each path: the run with the median wall time, the status of the first failure\n\n")
+                   .arg(runs);
     out << "| run | status | wall ms | floor ms | wall/floor | first request ms | peak RSS MB |\n|---|---|---|---|---|---|---|\n";
     for (const Row &row : rows)
         out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
@@ -259,5 +338,25 @@
                        .arg(row.turnaroundMs, 0, 'f', 1)
                        .arg(row.afterLastMs, 0, 'f', 1);
     }
+    if (runs > 1) {
+        out << "\nleast / median / most over the runs, ms, each figure on its own\n\n"
+               "| run | succeeded | wall | first request | start to erase command | over the units' pauses | unit's "
+               "last poll to next unit | last request to exit |\n|---|---|---|---|---|---|---|---|\n";
+        for (const Series &path : series) {
+            // Without a floor the path flashes nothing: it has no erase command and no units.
+            const bool flashes = path.typical.floorMs > 0;
+            const QString none = QStringLiteral("-");
+            out << QStringLiteral("| %1 | %2/%3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
+                       .arg(path.typical.name)
+                       .arg(path.succeeded)
+                       .arg(path.runs)
+                       .arg(spreadOf(path.measured, &Row::wallMs))
+                       .arg(spreadOf(path.measured, &Row::firstAccessMs))
+                       .arg(flashes ? spreadOf(path.measured, &Row::toEraseMs) : none)
+                       .arg(flashes ? spreadOf(path.measured, &Row::pauseExcessMs) : none)
+                       .arg(flashes ? spreadOf(path.measured, &Row::turnaroundMs) : none)
+                       .arg(spreadOf(path.measured, &Row::afterLastMs));
+        }
+    }
     return 0;
 }
